A polyline segment with a very small but nonzero bulge is refused as oversized, because its arc has an enormous radius, even when both ends lie well inside the coordinate limit. Such a practically straight segment should import as straight, while clearly curved oversized arcs stay refused.

In `dxf_polyline_points`, any failure from `dxf_arc_points` is returned at once, so one bad segment rejects the whole polyline. The arc builder refuses an arc that would reach beyond `kCoordinateLimit`, which is 10,000,000 mm. The radius of a bulged segment grows without bound as the bulge approaches zero, since it equals chord · (1 + b²) / (4 · b). The less a segment bends, the more likely it is to be refused, although it is almost its own chord.

I keep the arc as the first choice and look for a straight replacement only after the builder has refused. Raising the threshold below which a bulge counts as zero would be simpler, but a bulge is a ratio, so the same value means a different deviation for each chord length. It would also turn arcs that work today into lines. The useful measure is the height of the arc above its chord, |b| · chord / 2, scaled by `stretch(to_mm)` and compared with `kFlattenTolerance`, 0.02 mm. The import already accepts that error when it flattens curves, and a line adds no flattening error of its own.

Take (0, 0) to (10, 0) with bulge 1e-7 under the identity map. The radius is about 2.5e7 mm, so today the polyline fails. The height is only 5e-7 mm, so it now gets a line to (10, 0). From (0, 0) to (4000, 0) with bulge 5e-5, the radius is about 2e7 mm and the height is 0.1 mm. That is more than the tolerance, so the refusal stays.

Both mapped end points must also pass `in_limit`, so a segment that really lies too far out keeps its present error. Non-finite ends fail the same check. The fallback relies on a refused arc leaving `path` untouched, which fits the builder's promise to refuse before any cubic is built. The header comment says the map serves only to refuse arcs, so its wording has to change too. Tests should pin down both examples, a scaled map, and a tiny bulge with an end beyond the limit.

@@ -1,7 +1,7 @@
 /*
  * Turns DXF arcs, ellipses and bulged polylines into paths of lines and cubics, and such paths
  * into point lists. The builders work in drawing units and use the map to millimetres only to
- * refuse arcs that would reach too far. Applying that map is the job of map_path, and it must come
+ * judge arcs that would reach too far. Applying that map is the job of map_path, and it must come
  * before flatten_dxf_path, whose tolerance and limits are in millimetres. A path element stores no
  * start point, so its meaning depends on the element before it. No state outlives a call; the
  * running point total is passed in.
@@ -53,6 +53,15 @@
 bool in_limit(Geom::Point p) {
   return std::isfinite(p[Geom::X]) && std::isfinite(p[Geom::Y]) && std::fabs(p[Geom::X]) <= kCoordinateLimit &&
          std::fabs(p[Geom::Y]) <= kCoordinateLimit;
+}
+
+// Whether the chord from p to q can stand in for its bulge arc: both ends lie within the limit, and
+// the arc strays from the chord by no more than the flattening tolerance.
+bool nearly_straight(Geom::Point p, Geom::Point q, double bulge, const Geom::Affine& to_mm) {
+  // The arc rises above its chord by the bulge times half the chord. From (0, 0) to (10, 0) with a
+  // bulge of 1e-7 that is 5e-7, though the radius is 2.5e7.
+  const double rise = std::fabs(bulge) * Geom::L2(q - p) / 2;
+  return in_limit(p * to_mm) && in_limit(q * to_mm) && stretch(to_mm) * rise <= kFlattenTolerance;
 }
 
 // Parameters strictly inside (0, 1) where the cubic with these coordinates
@@ -254,7 +263,10 @@
     const double start = std::atan2(from_centre[Geom::Y], from_centre[Geom::X]);
     if (Status s = dxf_arc_points(path, centre[Geom::X], centre[Geom::Y], r, r, start, 4 * std::atan(b), 0, to_mm);
         !s.ok()) {
-      return s.failure();
+      // A tiny bulge has a huge radius, so the arc is refused although it hardly leaves its chord.
+      // The refused arc has added nothing to the path, and the chord takes its place.
+      if (!nearly_straight(p, q, b, to_mm)) return s.failure();
+      path.push_back({PathElement::Kind::line, {}, {}, q});
     }
   }
   if (closed) path.push_back({PathElement::Kind::close, {}, {}, {}});
